When the recorder program connects while the page is already recording, because it started late or was restarted after closing, it reports that nothing is being recorded. The page believes it: the record button loses its check, pause is disabled and the time label stops, although the engine is still recording. As long as the program reports neither busy flag, the page should keep such a recording, tell the program about it and about a pause in force, and leave its buttons as they are. When the program then reports the recording, the time label should continue from the time recorded so far, excluding pauses.

The problem is in initStatusFromServer(), which runs when the link reports serverReady. It loads the program's status into the members, and when busyOne, busyTwo and visionRecording are all false it treats the page as idle: it disables btnPause, unchecks btnRecordStop and emits stopTimer. That is right when nothing is recording. It is wrong when this page's engine is recording, because the branch never asks the engine.

This state is easy to reach. The constructor connects serverClosed to reLaunchServer, so a program that closes during a recording is started again at once, and the new process knows nothing of what the page is doing. A first connection that arrives after the recording began has the same effect. startCameraRecording() already allows for a missing program, since it emits startRecTimer(0, 0, 0) itself when the link is not Connected. The recording therefore runs without the program, and the later connection makes the page forget it.

The consequence is more than a wrong picture. The buttons act on clicked(checked), so once the record button has been unchecked, the next click probably asks for a new start instead of a stop. The teacher would then have a movie being written and no obvious way to finish it.

I want the page's own recording to take precedence over what the program says about it. The recording lives in the page's engine, while the program only keeps a record of it and reports it back. So in initStatusFromServer(), after the status is loaded, I check whether neither busy flag is set, btnRecordStop is checked and videoRecorder->isRecording() is true. In that case the page informs the program, enables pause and returns, so the branches that mirror the program never run.

The check on the button is needed as well as the one on the engine. A stop switches frame delivery off first, and GUI events can be handled during that wait, so serverReady may arrive while the engine still records but the button is already unchecked. Handing the recording over at that moment would revive something the teacher has just ended. With both conditions, a stop under way falls through to the existing branches.

Informing the program takes at most two requests. If visionRecording is false, the program has to be told with startVisionRecording(). After that I compare pause states. A program that has just been told takes the recording as running, so a checked pause button needs pauseRecording() as well. A program that already knew the recording may have missed a pause or a resume while the link was down, so I compare its loaded paused value with btnPause and send whichever request closes the difference.

If startVisionRecording() answers a negative value, the hand-over has failed. I log that and send no pause request, because a program that did not take the recording has nothing to pause. The buttons still stay as they are, since the engine is still recording whether or not the program heard of it. That is also why I do not make the early return depend on the hand-over succeeding.

The time label needs its own treatment. Once the program has been told, it probably reports the recording back, and recordStatusChanged(true) then emits startRecTimer(0, 0, 0) whenever pause is unchecked. Fixing only the buttons would therefore put the label back to zero in the middle of a recording. The page has to know how much has been recorded, and the program cannot supply that because its own count begins at the hand-over.

So the page needs a clock for its recording. I start it once startRecording() has answered Ok, hold it and let it run again in clickPause(), and read it in recordStatusChanged(). Only this source file should change, so the clock is kept in two dynamic properties of the VelorRecorder object: the milliseconds counted up to the last pause, and the moment since which it runs. The second property is absent while the clock is held. Small helpers in the unnamed namespace are the only code that touches these properties. The time comes from QDeadlineTimer, which is monotonic by default, so changing the system clock does not disturb the count.

I considered taking the time from hours, minutes and seconds, which loadRecStatus() fills. After a restart those belong to a process that has only just begun, so they are the one source that is certain to be wrong here. I also leave those members as the program answered them and do not write the page's recording into them. They are documented as the status loaded last, and a copy would go stale as soon as the recording stopped.

Take a recording that has run for 75 seconds without a pause when the restarted program answers false for busyOne, busyTwo and visionRecording. At present the record button is unchecked, pause is disabled and stopTimer is emitted. With the change the button stays checked, the program receives startVisionRecording(), and when it reports the recording the page emits startRecTimer(0, 1, 15) instead of startRecTimer(0, 0, 0).

With a pause the clock matters more. If the recording runs 40 seconds, is paused for 20 and is read 75 seconds after its start, the held clock has 40 seconds counted and adds the 15 since the resume, so the label gets (0, 0, 55). If the program connects during the pause, it is told of the recording and then of the pause. Its status report leaves the label alone because btnPause is checked. A repeated pause finds the running moment already absent and changes nothing.

The ordinary paths should barely notice. recordedSeconds() answers 0 when the engine is not recording, so a status about a recording that exists only in the program still starts the label at zero. A recording just begun also gives zero as long as the report arrives within its first second. When a busy flag is set, the page still locks its buttons as it does now, because the program is occupied with something else and should not be handed a second job.

Tests should pin down the connection during a recording: the record button stays checked, pause is enabled, stopTimer is not emitted, and the program receives one start request. A second case should pause first and expect the start request followed by the pause request. A third should give a program that knows the recording but holds a different pause state, and expect only the pause or resume request. An idle page should still see pause disabled and stopTimer emitted. It still has to be checked that isRecording() stays true while the engine is paused; the destructor's use of it suggests that it probably does.

@@ -5,7 +5,8 @@
  * which pulls its pictures from that source. A stop can come from the button, the program, the
  * engine or the camera base, and switches frame delivery off before it stops the engine. The
  * cameraUsable flag gates the clicks. While the program is connected its signals drive the time
- * label; otherwise the page does so itself.
+ * label; otherwise the page does so itself. A program that connects while the page is recording is
+ * told of that recording, and the page keeps its buttons and the time recorded so far.
  */
 #include "RecordCtrlBase.h"
 
@@ -23,6 +24,7 @@
 #include "WhiteboardUIIntf.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +33,69 @@
 const char* const DenyRecord = "Dizezi is not connected. Deny Record";
 const char* const DenyPause = "Dizezi is not connected. Deny Pause";
 const char* const DenyMute = "Dizezi is not connected. Deny Mute operator";
+
+// The clock of the page's own recording counts the recorded time without its pauses. It is kept in
+// two dynamic properties of the recorder object: the time counted up to the last pause, and the
+// moment since which the clock runs. The second one is absent while the clock is held.
+const char* const CountedMs = "recordedMs";
+const char* const RunningSinceMs = "recordingSinceMs";
+
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+void startClock(VelorRecorder* recorder)
+{
+    recorder->setProperty(CountedMs, qint64(0));
+    recorder->setProperty(RunningSinceMs, monotonicMs());
+}
+
+// Holds the clock for a pause, or lets it run again. Asking twice for the same changes nothing.
+void holdClock(VelorRecorder* recorder, bool hold)
+{
+    const QVariant since = recorder->property(RunningSinceMs);
+    if (since.isValid() != hold)
+        return;
+    if (hold) {
+        const qint64 counted = recorder->property(CountedMs).toLongLong();
+        recorder->setProperty(CountedMs, counted + monotonicMs() - since.toLongLong());
+        // An invalid value removes the property.
+        recorder->setProperty(RunningSinceMs, QVariant());
+    } else {
+        recorder->setProperty(RunningSinceMs, monotonicMs());
+    }
+}
+
+// Whole seconds recorded so far; 0 while the page's engine does not record.
+int recordedSeconds(const VelorRecorder* recorder)
+{
+    if (!recorder->isRecording())
+        return 0;
+    qint64 ms = recorder->property(CountedMs).toLongLong();
+    const QVariant since = recorder->property(RunningSinceMs);
+    if (since.isValid())
+        ms += monotonicMs() - since.toLongLong();
+    return int(ms / 1000);
+}
+
+// Brings the recorder program in line with the page's own recording. `known` tells whether the
+// program has the recording already, `programPaused` whether it takes it as paused.
+void handOverRecording(VelorRecorderConnector& link, bool known, bool programPaused, bool pagePaused)
+{
+    if (!known && link.startVisionRecording() < 0) {
+        _visionWidgetLog::log(1, "The recorder did not take over the running recording.");
+        return;
+    }
+    // A program that has only now been told of the recording takes it as running.
+    const bool pausedThere = known && programPaused;
+    if (pausedThere == pagePaused)
+        return;
+    if (pagePaused)
+        link.pauseRecording();
+    else
+        link.resumeRecording();
+}
 }
 
 QString RecordCtrlBase::defaultRecorderProgram()
@@ -63,8 +128,8 @@
     // 4.
     VelorRecorderConnector* link = recorderLink.get();
     connect(link, &VelorRecorderConnector::serverReady, this, &RecordCtrlBase::initStatusFromServer);
-    // A program that closes is started again at once, and serverReady then brings the buttons back
-    // in line with it.
+    // A program that closes is started again at once. serverReady then brings the buttons back in
+    // line with it, or, while this page is recording, brings the program in line with the page.
     connect(link, &VelorRecorderConnector::serverClosed, this, &RecordCtrlBase::reLaunchServer);
     connect(link, &VelorRecorderConnector::triggerRecordStatusChanged, this, &RecordCtrlBase::recordStatusChanged);
     connect(link, &VelorRecorderConnector::triggerScreenRecordingStart, this, &RecordCtrlBase::screenRecordingStart);
@@ -226,6 +291,8 @@
         return;
     }
     btnRecordStop->setToolTip(tr("Stop"));
+    // Counted here too, because a program that connects later cannot know when the recording began.
+    startClock(videoRecorder);
     // Without the recorder program nothing would start the time label.
     if (recorderLink->state() != KiruTrellis::LocalConnector::Connected)
         emit startRecTimer(0, 0, 0);
@@ -331,6 +398,8 @@
         return;
     }
     emit pauseTimer(pause);
+    // The page's own count leaves out the pause, as the label does.
+    holdClock(videoRecorder, pause);
     if (pause) {
         videoRecorder->pauseRecording();
         recorderLink->pauseRecording();
@@ -443,10 +512,13 @@
         btnSound->setEnabled(false);
         btnRecordStop->setToolTip(tr("Stop"));
     } else {
-        // With the pause button checked the label keeps its time; starting it again would put it
-        // back to zero.
-        if (!btnPause->isChecked())
-            emit startRecTimer(0, 0, 0);
+        // With the pause button checked the label keeps its time; starting it would make it run
+        // during the pause. Otherwise it starts from the time recorded so far: zero for a
+        // recording just begun, more when the program was told of it later.
+        if (!btnPause->isChecked()) {
+            const int recorded = recordedSeconds(videoRecorder);
+            emit startRecTimer(recorded / 3600, recorded / 60 % 60, recorded % 60);
+        }
         btnPause->setEnabled(true);
         btnRecordStop->setToolTip(tr("Stop"));
     }
@@ -479,6 +551,18 @@
     // Fills the members from the program, which may have been recording before this connection was
     // made.
     recorderLink->loadRecStatus(busyOne, busyTwo, paused, fourth, hours, minutes, seconds, visionRecording);
+    // The page's own recording counts for more than what the program says of it. A program that was
+    // started, or started again, after the recording began knows nothing of it, and one that was
+    // out of reach for a while may have missed a pause. The record button is asked as well as the
+    // engine, because it is already unchecked while a stop is under way.
+    if (!busyOne && !busyTwo && btnRecordStop->isChecked() && videoRecorder->isRecording()) {
+        handOverRecording(*recorderLink, visionRecording, paused, btnPause->isChecked());
+        // The time label is left running; the program's report of the recording sets it again from
+        // the page's own count.
+        btnPause->setEnabled(true);
+        return;
+    }
+    // In all other cases the buttons follow the program.
     // With both busy flags false, visionRecording decides between idle and a camera recording;
     // either busy flag locks all three buttons. For example false, false, true checks the record
     // button and enables pause, without starting the engine, since setChecked() emits no clicked.
